When the map changes, the two map-change sweeps pass over a party member who stays in the party, but not over that member's sub-hit parts. DeleteNonPartyArranges deletes those parts, and DetachActorsForMapChange makes every character forget them. The member therefore arrives on the new map without parts that belong to it.

A sub-hit part whose owner is a staying party member should be passed over by both sweeps, just as its owner is. Parts of members whose slot is leaving the party, and parts of any other character, should be treated as they are today. DeleteAllArranges still deletes everything.

Both map-change sweeps walk the arrange pool from the last item to the first and spare an object under a single condition: its kind is 1 and KeptByPartySlot accepts it. DeleteNonPartyArranges hands anything else to DeleteArrange, and DetachActorsForMapChange hands any other character to ForgetRefsToAll. Neither loop asks whom an object belongs to.

That matters for sub-hit parts. A part is a character in its own right: CCharMgr has IsSubAtari to recognise one and ownerChar to name the character it belongs to. Characters created with new come out of the arrange pool, so a part made that way is an item of the same walk. The party entry presumably names the member and not its parts, so KeptByPartySlot has no reason to accept a part, whatever its kind is. The owner stays and the part goes.

Take a pool with a party member at index 0, its part with kind 2 at index 1 and a monster at index 2, where the member's slot is staying. Today DeleteNonPartyArranges deletes index 2, then deletes index 1 because its kind is not 1, and keeps index 0, so one object remains. With the ownership test, index 2 is still deleted, but index 1 is recognised as a part whose ownerChar is the staying member. Two objects remain, and the part is still bound to its owner. DetachActorsForMapChange run on the same pool today calls ForgetRefsToAll for both the monster and the part; afterwards it does so only for the monster.

The obvious shortcut is to call KeptByPartySlot on the part's owner. I do not want that, because this function is more than a question: as I read it, it also marks a slot in state 4 as left and resets the motion of the object it is given. Asking it about an owner while looking at a part would trigger those effects at a different moment. A separate lookup without side effects is safer, and it leaves the existing function and its order of work alone.

The same marking is why the staying members have to be noted before the walk starts. Once a leaving slot has moved on from state 4, its state no longer shows that its member is on the way out, so an answer computed in the middle of the sweep would depend on pool order. StayingMembers therefore reads the party slots once at the top of each sweep and skips every slot in state 4. A part then gets the same answer whether it sits before or after its owner in the pool.

The snapshot must not promise more than the sweep delivers. A member is spared only if its kind is 1, so I record an actor only under that same condition; otherwise a part could outlive an owner that the sweep deletes. Reading kind means touching the actor, and a party entry may outlast the character it names, so I first check with ArrangePool::IndexOf that the actor is a live pool item. IndexOf presumably answers a negative number for an unknown object, which still has to be confirmed, and the test for zero or above relies on it. On the part's side I only compare the ownerChar pointer and never read through it.

The sweeps also have to keep working where no game or field mode is set up. Until now, an object whose kind is not 1 never reached the party lookup, so a sweep over monsters alone needed neither of them. The snapshot runs at the start of every sweep, so it returns early when ArrangeGame or ArrangeGameMain gives null and simply holds no members. Has answers false for a null owner, so a part without an owner is not mistaken for a match with an empty slot.

Both loops should share one decision, so I put it into StaysWithParty. It tests for a part first and falls back to the existing kind and KeptByPartySlot condition. The order matters if a part itself has kind 1: a spared part is then never passed to KeptByPartySlot and cannot mark a leaving slot. An object that is not a part of a staying member takes exactly the condition it takes today.

DeleteAllArranges needs no change, because it is meant to empty the pool. The signatures and the return value 1 of the two sweeps stay as they are, so the field code that calls them needs no adjustment. What callers notice is that the pool can hold more objects after DeleteNonPartyArranges, and that references to the spared parts survive DetachActorsForMapChange.

A test should place a staying member with one part and a monster, run each sweep, and check that the part is still in the pool with its ownerChar intact while the monster is gone or forgotten. A second case should set the slot to state 4 and check that the part is deleted. It is worth running the first case with the part both before and after its owner in the pool, and once for a part owned by a monster, which must still go.

@@ -1,6 +1,7 @@
 // The sweeps that delete or detach placed objects when the field is left or
 // the map changes, and the look-ups over the whole pool. All run on the main
-// thread between the frame passes and take no lock.
+// thread between the frame passes and take no lock. The map-change sweeps
+// pass over the staying party members together with their sub-hit parts.
 #include <cstdint>
 
 #include "actor/arrangebase.h"
@@ -41,6 +42,43 @@
     return false;
 }
 
+// The party members a sweep leaves alone, noted before it starts: on its way
+// the sweep marks leaving slots (state 4) as left, and from then on their
+// state no longer tells that the member goes.
+class StayingMembers {
+public:
+    StayingMembers() {
+        CGame* game = ArrangeGame();
+        GameMain* gm = ArrangeGameMain();
+        if (!game || !gm) return;
+        for (int i = 0; i < GameMain::kPartySlots; ++i) {
+            if (gm->partyState[i] == 4) continue;
+            // An entry may outlast its character: only a pool item is read.
+            const CArrangeBase* actor = game->tables.party[i].actor;
+            if (actor && ArrangePool::IndexOf(actor) >= 0 && actor->kind == 1) members_[i] = actor;
+        }
+    }
+
+    bool Has(const CArrangeBase* o) const {
+        if (!o) return false;
+        for (const CArrangeBase* m : members_)
+            if (m == o) return true;
+        return false;
+    }
+
+private:
+    const CArrangeBase* members_[GameMain::kPartySlots] = {};
+};
+
+// Whether a map-change sweep passes the object over: a sub-hit part of a
+// staying member, or a party member its slot keeps. Parts are tested first,
+// so that a spared part never marks a leaving slot.
+bool StaysWithParty(CArrangeBase* o, const StayingMembers& staying) {
+    CCharMgr* c = ToCharMgr(o);
+    if (c && c->IsSubAtari() && staying.Has(c->ownerChar)) return true;
+    return o->kind == 1 && KeptByPartySlot(o);
+}
+
 }  // namespace
 
 int DeleteAllArranges() {
@@ -52,20 +90,22 @@
 }
 
 int DeleteNonPartyArranges() {
+    const StayingMembers staying;
     for (int i = ArrangePool::Count() - 1; i >= 0; --i) {
         CArrangeBase* o = ArrangePool::At(i);
         if (!o) continue;
-        if (o->kind == 1 && KeptByPartySlot(o)) continue;
+        if (StaysWithParty(o, staying)) continue;
         DeleteArrange(o);
     }
     return 1;
 }
 
 int DetachActorsForMapChange() {
+    const StayingMembers staying;
     for (int i = ArrangePool::Count() - 1; i >= 0; --i) {
         CArrangeBase* o = ArrangePool::At(i);
         if (!o || !o->IsCharacterKind()) continue;
-        if (o->kind == 1 && KeptByPartySlot(o)) continue;
+        if (StaysWithParty(o, staying)) continue;
         ForgetRefsToAll(o);
     }
     return 1;
